The meter bench always runs its check, load and flood parts, so anyone working on the flood path has to sit through the repeated checks and loads first. Let the command line name the parts to run, for example "check flood". With no arguments all three run as they do today. The last line keeps its form, with -1 for the values of a part that did not run, and such a part never makes the program fail. A name that is not a part ends the program with exit code 2 and a message before any measuring.

The bench is one straight run through main: the live meter starts, then ten checks, then the first load and five timed ones, then the flood, then the last line. Nothing in main looks at the arguments beyond passing them to QCoreApplication, so every run costs the full sequence. Each check of a silent host waits up to the probe's 500 ms, so ten of them take around five seconds, and the load loop sleeps 1300 ms before each of its five loads, which adds 6.5 seconds. Someone tuning how flooded readings are delivered pays for all of that on every try, although only flood_gap_ms interests them.

The three parts already have names in the file's opening comment and in the keys of the last line, so I use exactly those words as plain arguments. Options that set the repeat counts would also allow skipping, with a count of zero, but they would make the limits apply to runs of different lengths and they need number parsing. Choosing parts answers the actual need and leaves each measurement as it is.

partsToRun takes the arguments after the program name. It goes through them, and the first one that is not in AllParts is reported on stderr together with the accepted names, and an empty list comes back. With no names at all it returns AllParts, so an empty list can only mean a bad name, and main needs no separate error flag. I return 2 in that case because 1 is already what the program returns for a missed limit, and a typing mistake should not look like a slow meter. This happens before the live meter is created, so nothing has started yet.

Inside main I keep the order and the loops, and turn the fixed bounds into checks and loads, which are 10 and 5 when the part is wanted and 0 when it is not. That avoids nesting both loops one level deeper for no gain. The load part also has an untimed first loadProject ahead of its loop, which starts the silent host's meters. It has to be skipped as well, otherwise a flood-only run would still load a project. The stop and delete calls that follow then act on a set without meters, which is probably harmless, since a first load meets the same state, but I still have to check it.

The last line needs care, because a script may well read it. I keep all four keys and their order, and only the values change for a part that did not run. Zero would be a poor marker: a flood gap of 0 ms is a legitimate and excellent result, and after_flood=0 is an ordinary one too. No measurement can be negative, so NotRun is -1. It is also below CheckLimitMs, LoadLimitMs and FloodGapLimitMs, so the return expression stays as it stands and a skipped part passes; I say so in a comment there.

Starting checkMax and loadMax at NotRun instead of 0 changes nothing for a part that runs, provided the loops keep raising them to the largest elapsed time, because any elapsed time is at least 0 and replaces -1 on the first pass.

Take the argument flood. Under the present lines it is ignored, and all ten checks and six loads happen before the flood. Under the new lines both loops run zero times, and if the flood measures a gap of 12 ms and 0 late readings, the last line is "meter-bench: check_max_ms=-1 load_max_ms=-1 flood_gap_ms=12 after_flood=0" with exit code 0. With the argument floods, the program today runs everything. Afterwards it names the unknown part on stderr and returns 2 without a last line.

A part named twice still runs once, since main only asks whether the list contains it, and the order of the arguments has no influence on the order of the parts. What is worth pinning down is that a call without arguments prints no -1, that each single part leaves -1 only in the others' values, and that an unknown name next to a valid one still gives 2. The opening comment has to describe the arguments and the -1, because it is the only description of the last line's format.

@@ -12,6 +12,10 @@
 //   "meter-bench: check_max_ms=C load_max_ms=L flood_gap_ms=G after_flood=R"
 // and the program fails when a check takes over 600 ms, a load over
 // 1000 ms or a flood gap over 200 ms.
+// The arguments name the parts to run, as in "check flood"; without any all
+// three run. They run in the order above, each once. A part that is not
+// named has -1 for its values in the last line and cannot fail the program.
+// An unknown name ends the program with exit code 2 before any part runs.
 #include "FakeLoaderDownload.h"
 #include "IcmpProbe.h"
 #include "MeterHub.h"
@@ -133,16 +137,38 @@
                 meter.answersRead(), result.during, result.afterFlood, result.gapMs);
     return result;
 }
+
+const QStringList AllParts = {QStringLiteral("check"), QStringLiteral("load"), QStringLiteral("flood")};
+// What the last line shows for a part that did not run.
+constexpr int NotRun = -1;
+
+// The parts to run: those named, all of them when none is. Empty, with a
+// message, when a name is unknown.
+QStringList partsToRun(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!AllParts.contains(name)) {
+            std::fprintf(stderr, "meter-bench: unknown part \"%s\", the parts are: %s\n", qPrintable(name),
+                         qPrintable(AllParts.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? AllParts : names;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = partsToRun(app.arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
     MeterHub live;
     live.add("live", ping("127.0.0.1", 100), {}, LocalIp);
 
-    qint64 checkMax = 0;
-    for (int i = 0; i < 10; ++i) {
+    const int checks = parts.contains("check") ? 10 : 0;
+    qint64 checkMax = NotRun;
+    for (int i = 0; i < checks; ++i) {
         IcmpProbe probe;
         QElapsedTimer clock;
         clock.start();
@@ -160,9 +186,11 @@
     download.account = FakeLoaderDownload::openAccount(model);
     ProjectLoader loader(model, download, download, download, media);
     const QByteArray three = project({Silent, Silent, QStringLiteral("127.0.0.1")});
-    qint64 loadMax = 0;
-    loader.loadProject(three);
-    for (int i = 0; i < 5; ++i) {
+    const int loads = parts.contains("load") ? 5 : 0;
+    qint64 loadMax = NotRun;
+    if (loads > 0)
+        loader.loadProject(three);
+    for (int i = 0; i < loads; ++i) {
         // Checks of the silent host under way in both of its meters.
         QThread::msleep(1300);
         QElapsedTimer clock;
@@ -176,10 +204,11 @@
     media.deleteMeters();
     live.shutdown();
 
-    const FloodResult f = flood();
+    const FloodResult f = parts.contains("flood") ? flood() : FloodResult{NotRun, NotRun, NotRun};
 
     std::printf("meter-bench: check_max_ms=%lld load_max_ms=%lld flood_gap_ms=%lld after_flood=%d\n",
                 checkMax, loadMax, f.gapMs, f.afterFlood);
+    // NotRun lies below every limit: a part left out passes.
     return checkMax <= CheckLimitMs && loadMax <= LoadLimitMs && f.gapMs <= FloodGapLimitMs ? 0 : 1;
 }
 
